The code that labels a chart is hard to change safely. The tick value and its text are worked out separately for measuring the label columns, for drawing, and for `ChartAxisLabels`, so the returned texts match the drawn ones only while those copies stay in step. `DrawChart` also places both value axes and the x labels inline, among the plot layout. Please have each value axis' tick texts produced in one place and used everywhere, and separate the label drawing from the layout. Charts must look exactly as they do now, and `ChartAxisLabels` must return the same texts.

The expression for a tick value, `axis.minimum + static_cast<f32>(j) * axis.step`, is written four times today. `ComputeAxes` uses it to decide whether the axis needs a decimal, `ChartAxisLabels` uses it to build its result, and `DrawChart` uses it once to measure the label columns and once more to draw the labels. The last three places also each call `FormatTick` with their own loop and a 64-byte buffer.

These copies agree at the moment, so no chart is wrong. The weakness is that nothing but discipline keeps them in agreement. If someone changes the tick value or its text in the drawing loop only, the column is still measured for the old text and `ChartAxisLabels` still returns the old text. The comment above `ChartAxisLabels` promises that its texts agree with the drawn ones, and a single result shared by all three users would make that promise hold by construction.

The natural owner of the texts is `ChartAxis`. It already holds the minimum, the step, the format and the `decimal` flag, which together determine a label. Both callers set `format` before they call `ComputeAxes`, so by the time that function has rounded the range it has everything it needs to produce the texts. I therefore give the axis a `labels` vector, which `ComputeAxes` fills from the lowest tick upwards.

The texts cannot be made in the loop that sets `decimal`. That flag is about the whole axis, and any tick can set it. Take an axis with minimum 0 and step 1.5: tick 0 has the value 0 and leaves the flag alone, while tick 1 has the fraction 0.5, which lies between 0.1 and 0.9 and sets it. A text made for tick 0 in the same pass would be formatted without the decimal, unlike the others. So a second loop over the ticks follows the first, and a small `TickValue` function gives both loops the same number.

I could instead keep the three loops and only share `TickValue`. That would remove the repeated arithmetic, but each user would still format its own texts, and `DrawChart` would still format every label twice when the plot has room. Another option is for `DrawChart` to call `ChartAxisLabels` for its texts, but that would run `ComputeAxes` again for each side, although `DrawChart` needs the axes themselves anyway. Storing the texts in the axis avoids both drawbacks.

An axis that no series uses needs care, because the present loops skip it through `axis.used`. `ComputeAxes` also skips such an axis before it reaches the ticks, so its `labels` stay empty. The measuring loop then has nothing to visit, and a `columnWidth` raised by a label sample keeps its value. The drawing loops have nothing to visit either. `ChartAxisLabels` returns the empty vector for it, just as it does now. A side that is neither left nor right is still rejected before it is used as an index.

The second half of the work is the drawing. The tick loop in `DrawChart` handles both sides and branches on `side` for almost everything: the left labels sit 16 pixels above the tick row and are right-aligned, while the right labels sit 18 pixels above it, are left-aligned and start 5 pixels beyond the plot. Only the left side draws grid lines. The two sides share little besides the row, so I write `DrawLeftAxis` and `DrawRightAxis` as two short functions and put the row into `TickRow`. One function with a side parameter would only move the branch.

`TickRow` keeps the order of the integer operations, multiplying before dividing. For a plot with top 21 and height 200, the present expression gives rows 220, 170, 120, 70 and 20. The new function computes 21 + 200 - tick * 200 / 4 - 1 and gives the same five rows. Writing the divisor as `CHART_INTERVALS`, which is 4, changes no result. The order also matters for heights that 4 does not divide, because dividing first would collect the rounding error towards the top of the plot.

These functions take a `ChartPlot`, which already carries the left, top, width and height they need. `DrawChart` builds one today, but only after the frame, for its return value. I create it as soon as the four numbers are known and return the same object. The separate `plotBottom` in `DrawChart` then has no user left, because it served only the x labels, and the function for those labels derives it from the plot.

The x labels move into `DrawXLabels` together with their count check. A count below 2 still draws nothing, which also protects the division by the count less one. With first label 1830, step 5, count 5 and a plot width of 399, the marks stand at -1, 99, 199, 299 and 399 from the plot's left edge, and the values are 1830, 1835, 1840, 1845 and 1850. The position and the value are computed by the same expressions as before, and the value is still computed in double.

The order of drawing has to stay, because later shapes overwrite earlier ones. The grid lines run from one pixel left of the plot to one pixel right of it, so their ends lie in the frame's columns and the frame must come afterwards. I keep the sequence of left axis, right axis, frame, x labels and series. Within the left axis, each label is still drawn before its own grid line. A plot without room still skips the axes, gets its frame if that has a size, and returns before the x labels.

I leave the series loop where it is. It does not deal with labels, and moving it would widen the work without helping the problem at hand. For the same reason I keep the decimal test as it stands, including its bounds, since a different test would change the texts that charts show.

The stock market and the year-end book both draw through `DrawChart`, and `ChartAxisLabels` has callers in the tests. Neither signature changes, so those callers compile as before and get the same pixels and texts. The extra cost is a few short strings per axis, which should not matter beside the drawing, and each label is now formatted once instead of twice when a chart has room.

The existing chart tests should pass unmodified, and that is the main check for work of this kind. A useful addition would be a check of `ChartAxisLabels` for an axis with a fractional step such as 1.5, confirming that the texts for 0 and 3 carry decimals like those for 1.5 and 4.5. That would catch anyone who later merges the two tick loops. Another would draw a chart with a right label sample but no right series, to confirm that the reserved column still narrows the returned plot while no right labels appear.

@@ -36,6 +36,8 @@
   i32 format = 0;
   // Set when one tick needs a decimal, so that the whole axis is labelled alike.
   bool decimal = false;
+  // The texts of the CHART_TICKS ticks, lowest first; empty when no series uses the axis.
+  std::vector<std::string> labels;
 };
 
 // Red, green and blue in 0..31.
@@ -69,8 +71,12 @@
   if (axis.format == CHART_FORMAT_PERCENT) strncat(text, "%", capacity - strlen(text) - 1);
 }
 
+// The value of a tick, 0 being the lowest and CHART_INTERVALS the highest.
+f32 TickValue(const ChartAxis& axis, i32 tick) { return axis.minimum + static_cast<f32>(tick) * axis.step; }
+
 // The value axes of the series, as the plot's height scales them: their
-// use, rounded ranges, steps, scales and whether labels take a decimal. An
+// use, rounded ranges, steps, scales and tick labels, these in the format
+// that the caller has set in the axis. An
 // axis whose values are all 0 (or that has none) runs from 0 to 4, one
 // unit a tick: widened by a hundredth on each side, as a narrow range is,
 // its labels would all read 0 in the money and plain formats.
@@ -115,11 +121,17 @@
     // valid.
     axis.scale = plotHeight > 0 ? (axis.maximum - axis.minimum) / static_cast<f32>(plotHeight) : 0.0f;
     for (i32 j = 0; j < CHART_TICKS; ++j) {
-      const f32 value = axis.minimum + static_cast<f32>(j) * axis.step;
+      const f32 value = TickValue(axis, j);
       const f32 fraction = value - std::trunc(value);
       // The tolerance of a tenth keeps single-precision noise from forcing decimals. Steps of 0.8
       // set the flag, steps of 20 do not.
       if (fraction >= 0.1f && fraction <= 0.9f) axis.decimal = true;
+    }
+    // A pass of its own: any tick can set the flag, and the texts of all ticks follow it.
+    char text[64];
+    for (i32 j = 0; j < CHART_TICKS; ++j) {
+      FormatTick(text, sizeof text, axis, TickValue(axis, j));
+      axis.labels.push_back(text);
     }
   }
 }
@@ -135,25 +147,65 @@
   return static_cast<i32>(std::clamp(bottom - offset, -kFarOff, kFarOff));
 }
 
+// The screen row of a tick. Multiplying before dividing spreads the rounding over the ticks. At
+// height 200 they fall on plot rows 199, 149, 99, 49 and -1, the rows RowOf gives for the same
+// values.
+i32 TickRow(const ChartPlot& plot, i32 tick) {
+  return plot.top + plot.height - tick * plot.height / CHART_INTERVALS - 1;
+}
+
+// The left labels, in the column that starts at x, and the grid lines. Only the left axis draws
+// grid lines; tick rows depend on the plot height alone, so right labels stand at the same heights.
+void DrawLeftAxis(Surface* surface, Font* font, const ChartPlot& plot, const ChartAxis& axis, i32 x) {
+  const u32 grid = RgbToPixel(24, 23, 20);
+  i32 tick = 0;
+  for (const std::string& label : axis.labels) {
+    const i32 tickY = TickRow(plot, tick++);
+    DrawText(font, surface, label.c_str(), x, tickY - 16, axis.columnWidth, kLabelBoxHeight, kLabelColour,
+             TEXT_RIGHT, TEXT_VALIGN_BOTTOM, 0, 0, 0, 0, 0, 0);
+    DrawLine(surface, plot.left - 1, tickY, plot.left + plot.width, tickY, grid, 0, 0, 0, 0, 0, 0);
+  }
+}
+
+// The right labels, 5 pixels beyond the plot.
+void DrawRightAxis(Surface* surface, Font* font, const ChartPlot& plot, const ChartAxis& axis) {
+  i32 tick = 0;
+  for (const std::string& label : axis.labels) {
+    const i32 tickY = TickRow(plot, tick++);
+    DrawText(font, surface, label.c_str(), plot.left + plot.width + 5, tickY - 18, axis.columnWidth,
+             kLabelBoxHeight, kLabelColour, TEXT_LEFT, TEXT_VALIGN_BOTTOM, 0, 0, 0, 0, 0, 0);
+  }
+}
+
+// The marks on the frame's bottom line and the numbers below them.
+void DrawXLabels(Surface* surface, Font* font, const ChartPlot& plot, i32 first, i32 step, i32 count) {
+  // The spacing divides by the count less one, so a single label cannot be placed.
+  if (count < 2) return;
+  const i32 plotBottom = plot.top + plot.height;
+  char text[64];
+  for (i32 j = 0; j < count; ++j) {
+    // The first and last marks fall on the frame's side lines: with width 399 and 5 labels they
+    // stand at -1, 99, 199, 299 and 399 from the plot's left.
+    const i32 at = plot.left + j * (plot.width + 1) / (count - 1) - 1;
+    DrawLine(surface, at, plotBottom - 2, at, plotBottom + 2, kFrameColour, 0, 0, 0, 0, 0, 0);
+    // Computed in double, so a large step cannot overflow an integer.
+    FormatNumber(text, sizeof text, first + static_cast<f64>(j) * step, NUMBER_PLAIN, kLabelWidth, 1);
+    DrawText(font, surface, text, at - kYearBoxWidth / 2, plotBottom + 5, kYearBoxWidth, kYearBoxHeight,
+             kLabelColour, TEXT_CENTRE, TEXT_VALIGN_CENTRE, 0, 0, 0, 0, 0, 0);
+  }
+}
+
 }  // namespace
 
-// Runs the same ComputeAxes and FormatTick as DrawChart, so the texts agree with the drawn ones
+// Returns the texts that ComputeAxes also makes for DrawChart, so they agree with the drawn ones
 // for equal series, ratio and format. The side is checked before it indexes the axes.
 std::vector<std::string> ChartAxisLabels(i32 seriesCount, const ChartSeries* series, f32 axisRatio, i32 side,
                                          i32 format) {
   ChartAxis axes[2];
   axes[0].format = axes[1].format = format;
   ComputeAxes(seriesCount, series, axisRatio, 0, axes);
-  std::vector<std::string> labels;
-  if (side != CHART_AXIS_LEFT && side != CHART_AXIS_RIGHT) return labels;
-  const ChartAxis& axis = axes[side];
-  if (!axis.used) return labels;
-  char text[64];
-  for (i32 j = 0; j < CHART_TICKS; ++j) {
-    FormatTick(text, sizeof text, axis, axis.minimum + static_cast<f32>(j) * axis.step);
-    labels.push_back(text);
-  }
-  return labels;
+  if (side != CHART_AXIS_LEFT && side != CHART_AXIS_RIGHT) return {};
+  return axes[side].labels;
 }
 
 u32 ChartSeriesColour(i32 series) {
@@ -215,7 +267,6 @@
 ChartPlot DrawChart(Surface* surface, i32 x, i32 y, i32 width, i32 height, i32 seriesCount, const ChartSeries* series,
                Font* font, const char* leftSample, const char* rightSample, i32 firstXLabel, i32 xLabelStep,
                i32 xLabelCount, f32 axisRatio, i32 leftFormat, i32 rightFormat) {
-  const u32 grid = RgbToPixel(24, 23, 20);
   // One text line and 7 pixels stay free under the plot for the x labels.
   const i32 plotHeight = height - (GetTextHeight(font, 1) + 7);
   ChartAxis axes[2];
@@ -227,13 +278,10 @@
     if (samples[i] && samples[i][0]) axes[i].columnWidth = MeasureTextWidth(font, samples[i]);
   }
   ComputeAxes(seriesCount, series, axisRatio, plotHeight, axes);
-  char text[64];
   // The measuring pass: each used axis' column holds its widest label.
   for (ChartAxis& axis : axes) {
-    if (!axis.used) continue;
-    for (i32 j = 0; j < CHART_TICKS; ++j) {
-      FormatTick(text, sizeof text, axis, axis.minimum + static_cast<f32>(j) * axis.step);
-      axis.columnWidth = std::max(axis.columnWidth, MeasureTextWidth(font, text));
+    for (const std::string& label : axis.labels) {
+      axis.columnWidth = std::max(axis.columnWidth, MeasureTextWidth(font, label.c_str()));
     }
   }
   const ChartAxis& left = axes[0];
@@ -248,52 +296,21 @@
   // drawn.
   if (right.columnWidth != 0) plotWidth -= right.columnWidth + 5;
   const bool room = plotHeight >= 1 && plotWidth >= 2;
-  const i32 plotBottom = plotTop + plotHeight;
+  const ChartPlot plot = {plotLeft, plotTop, plotWidth, plotHeight};
 
   if (room) {
-    for (i32 side = 0; side < 2; ++side) {
-      const ChartAxis& axis = axes[side];
-      if (!axis.used) continue;
-      for (i32 j = 0; j < CHART_TICKS; ++j) {
-        // Multiplying before dividing spreads the rounding over the ticks. At height 200 they fall
-        // on plot rows 199, 149, 99, 49 and -1, the rows RowOf gives for the same values.
-        const i32 tickY = plotTop + plotHeight - j * plotHeight / 4 - 1;
-        FormatTick(text, sizeof text, axis, axis.minimum + static_cast<f32>(j) * axis.step);
-        if (side == 0) {
-          DrawText(font, surface, text, x, tickY - 16, axis.columnWidth, kLabelBoxHeight, kLabelColour, TEXT_RIGHT,
-                   TEXT_VALIGN_BOTTOM, 0, 0, 0, 0, 0, 0);
-          // Only the left axis draws grid lines; tick rows depend on the plot height alone, so
-          // right labels stand at the same heights.
-          DrawLine(surface, plotLeft - 1, tickY, plotLeft + plotWidth, tickY, grid, 0, 0, 0, 0, 0, 0);
-        } else {
-          DrawText(font, surface, text, plotLeft + plotWidth + 5, tickY - 18, axis.columnWidth, kLabelBoxHeight,
-                   kLabelColour, TEXT_LEFT, TEXT_VALIGN_BOTTOM, 0, 0, 0, 0, 0, 0);
-        }
-      }
-    }
+    DrawLeftAxis(surface, font, plot, left, x);
+    DrawRightAxis(surface, font, plot, right);
   }
   // A frame of no size draws nothing (the fill would take a negative size as another box).
   if (plotWidth + 2 > 0 && plotHeight + 2 > 0) {
     // Drawn after the grid lines, whose ends reach into the frame's columns.
     DrawRectFrame(surface, plotLeft - 1, y, plotWidth + 2, plotHeight + 2, 1, kFrameColour, 0, 0, 0, 0, 0);
   }
-  const ChartPlot plot = {plotLeft, plotTop, plotWidth, plotHeight};
   // The series below divide by the plot height, so a plot without room ends here.
   if (!room) return plot;
 
-  // The spacing divides by the count less one, so a single label cannot be placed.
-  if (xLabelCount >= 2) {
-    for (i32 j = 0; j < xLabelCount; ++j) {
-      // The first and last marks fall on the frame's side lines: with width 399 and 5 labels they
-      // stand at -1, 99, 199, 299 and 399 from plotLeft.
-      const i32 at = plotLeft + j * (plotWidth + 1) / (xLabelCount - 1) - 1;
-      DrawLine(surface, at, plotBottom - 2, at, plotBottom + 2, kFrameColour, 0, 0, 0, 0, 0, 0);
-      // Computed in double, so a large step cannot overflow an integer.
-      FormatNumber(text, sizeof text, firstXLabel + static_cast<f64>(j) * xLabelStep, NUMBER_PLAIN, kLabelWidth, 1);
-      DrawText(font, surface, text, at - kYearBoxWidth / 2, plotBottom + 5, kYearBoxWidth, kYearBoxHeight,
-               kLabelColour, TEXT_CENTRE, TEXT_VALIGN_CENTRE, 0, 0, 0, 0, 0, 0);
-    }
-  }
+  DrawXLabels(surface, font, plot, firstXLabel, xLabelStep, xLabelCount);
 
   // The last row inside the plot, where an axis minimum lies.
   const f64 bottom = plotTop - 1 + plotHeight;
